The output tests can misjudge a bad image. When a file cannot be read back, or has a different size from its canvas, some checks still look up pixels in it and may read outside the pixel data. The compression test reuses its file names, so an image left by the previous level can stand in for one that was not written. The check on the plain PNG's colour type also accepts a file that is no PNG. Please make these cases fail with a clear message, and keep all existing checks.

The pixel checks here rest on an assumption that they do not fully test, namely that the image was read back and has the size of its canvas. `RgbaImage` looks a pixel up as `rgba[(y * width + x) * 4 + 3]` for alpha, with no bounds check. The caller therefore has to know that the coordinates lie inside the image, and several places in this file do not establish that.

The plainest cases are `Image("clear.png").A(0, 0)` and `Image("a.png").A(0, 0)`. The fixture's `Image` reports an unreadable file with `EXPECT_TRUE`, which records a failure but lets the test go on. The returned `RgbaImage` then probably holds an empty `rgba` vector, and `A(0, 0)` asks for element 3 of it. That is undefined behaviour: the test program may crash, and the useful message that the file could not be read back may be lost with the rest of the run.

The second gap is the size. The yellow background loop asserts `image.ok`, but then reads the corners of a 120 x 60 canvas without comparing `width` and `height`. Suppose `yellow.png` comes out 100 x 60, so `rgba` has 24000 values. `A(119, 0)` then reads element 479, which is column 19 of the second row, and quietly judges the wrong pixel. `A(119, 59)` reads element 24079, which is past the end. With the size tested first, the same image stops the test with "the image is 100 x 60, not 120 x 60", and neither lookup happens.

The same holds for `CountDifferentIn`, which is declared for two images of the same size. The sub-format test and the compression test call it with fixed boxes, `{0, 0, 119, 59}` and `{0, 0, 199, 79}`, after checking only the `ok` flags. An image of another size breaks that precondition, and the number that comes back would mean nothing.

I put the test into one fixture function, `HasSize`, which returns a `::testing::AssertionResult`. It first checks `ok`, then compares both dimensions, and it names the actual and the expected size on failure. The callers wrap it in `ASSERT_TRUE` wherever pixels are read afterwards, because only a fatal assertion in the test body itself prevents the lookup. A void helper with `ASSERT_TRUE` inside would return only from the helper, and each caller would need a further check to stop.

Another way would be to make `R`, `G`, `B` and `A` check their bounds, or to make `Image` stricter. Both belong to the shared test support, which other tests probably use as well, and a change there would reach further than this problem. An accessor that checked only the element index against the size of `rgba` would also miss the `A(119, 0)` case above, since element 479 does exist in the smaller image. Comparing the size once per image catches that case too.

The compression test has a different way of trusting the wrong image. It goes through the levels -1, 0, 1, 7 and 9, and each run writes `a.png` and `b.png` under the same names in the same folder. If the run at level 9 ended with status 0 and no reported problem but did not write `b.png`, the file from level 7 would still be there. The test would read it, find the same pixels as in the first run, and accept its size as that of level 9. The missing output would go unnoticed.

I therefore delete both outputs before each run through a small `RemoveOutput` function. In the level 9 example, `Image("b.png")` then finds no file and reports it, and the size assertion ends the test with the file name and the level. On the first pass there is nothing to delete, so `std::remove` fails and its result says nothing useful. For that reason I test afterwards that the path no longer exists, which is true both when the file was deleted and when it was never there. `std::remove` needs `<cstdio>`.

Giving each level its own file names would avoid the stale file as well. However, the job text would then have to be written again for every level, whereas today one `job.json` serves all the runs. The test also compares whole files between levels, so it is simpler to be sure of that comparison if the job stays identical and only the argument varies. Deleting the outputs keeps that property.

The last gap is in the sub-format test. `PngType` returns `{-1, -1}` for a file that is too short or does not carry the PNG signature, and `EXPECT_NE(6, PngType("plain.png").second)` is satisfied by -1. If `plain.png` held a readable image in some other format, this line would accept it. I keep the comparison with 6 and add one with -1, so the colour type has to come from a real PNG header. The comparisons for the prefixed files do not need this, because they name the value they expect and -1 fails them.

In the same test, `rgba16.png`, `rgb.png` and `palette.png` are judged only by their header bytes. A file with the right type but the wrong dimensions, or one that cannot be decoded after its header, would pass. They now go through `HasSize` too. `EXPECT_TRUE` is enough for them, since no pixel of theirs is looked up afterwards and one bad file should not hide the result of the next. I do not compare their pixels with those of the plain file, because a type without alpha cannot hold the transparency that this canvas has.

Nothing that these tests ask of a correct program becomes looser: the corner tolerances, the pixel comparisons and the file comparison all stay. For a correct `clear.png` of 120 x 60, alpha at the first pixel is still compared with exactly 0. What has to hold now is that each image whose pixels are read exists with the size of its canvas, and that each compression level is judged by files which its own run wrote. The dimensions asserted are those passed to `Canvas`, 120 x 60 or 200 x 80, so they follow directly from the jobs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <utility>
@@ -25,6 +26,29 @@
     return {static_cast<unsigned char>(bytes[24]),
             static_cast<unsigned char>(bytes[25])};
   }
+
+  // Whether `image` was read back with the size of its canvas. Pixels are
+  // looked up without a bounds check, so assert this before reading any.
+  static ::testing::AssertionResult HasSize(const RgbaImage& image, int width,
+                                            int height) {
+    if (!image.ok)
+      return ::testing::AssertionFailure() << "the image was not read back";
+    if (image.width != width || image.height != height) {
+      return ::testing::AssertionFailure()
+             << "the image is " << image.width << " x " << image.height
+             << ", not " << width << " x " << height;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Deletes what an earlier run may have written as `name`, so that it cannot
+  // pass for the output of the next run.
+  void RemoveOutput(const std::string& name) {
+    const std::string path = dir_.File(name);
+    // Fails when there is no such file yet, which is just as good.
+    std::remove(path.c_str());
+    EXPECT_FALSE(FileExists(path)) << name << " could not be deleted";
+  }
 };
 
 const char kBlackA[] =
@@ -43,11 +67,18 @@
   EXPECT_EQ(std::make_pair(16, 6), PngType("rgba16.png"));
   EXPECT_EQ(std::make_pair(8, 2), PngType("rgb.png"));
   EXPECT_EQ(3, PngType("palette.png").second);
-  EXPECT_NE(6, PngType("plain.png").second);
+  // A file that is no PNG has the type -1, which is not 6 either.
+  const int plainType = PngType("plain.png").second;
+  EXPECT_NE(-1, plainType);
+  EXPECT_NE(6, plainType);
+  // Behind the header there is an image of the canvas's size.
+  for (const char* name : {"rgba16.png", "rgb.png", "palette.png"})
+    EXPECT_TRUE(HasSize(Image(name), 120, 60)) << name;
   // The same pixels as the plain file, only stored another way.
-  RgbaImage plain = Image("plain.png");
-  RgbaImage rgba = Image("rgba.png");
-  ASSERT_TRUE(plain.ok && rgba.ok);
+  const RgbaImage plain = Image("plain.png");
+  ASSERT_TRUE(HasSize(plain, 120, 60)) << "plain.png";
+  const RgbaImage rgba = Image("rgba.png");
+  ASSERT_TRUE(HasSize(rgba, 120, 60)) << "rgba.png";
   EXPECT_EQ(0, CountDifferentIn(plain, rgba, {0, 0, 119, 59}));
   // Only as a prefix: as an extension it is no format Quillmark writes.
   RunResult run = Render(Job({Canvas(120, 60, "x.png32", kBlackA)}));
@@ -63,7 +94,7 @@
                              Canvas(120, 60, "yellow.jpg", ui)})));
   for (const char* name : {"yellow.png", "yellow.jpg"}) {
     RgbaImage image = Image(name);
-    ASSERT_TRUE(image.ok) << name;
+    ASSERT_TRUE(HasSize(image, 120, 60)) << name;
     // Opaque yellow at the corners, far from the text.
     for (auto [x, y] : {std::pair{0, 0}, {119, 0}, {0, 59}, {119, 59}}) {
       EXPECT_NEAR(1.0f, image.A(x, y), 0.01f) << name;
@@ -77,7 +108,9 @@
   }
   // Without the key, the canvas stays transparent where nothing is drawn.
   ExpectCleanRun(Render(Job({Canvas(120, 60, "clear.png", kBlackA)})));
-  EXPECT_EQ(0.0f, Image("clear.png").A(0, 0));
+  const RgbaImage clear = Image("clear.png");
+  ASSERT_TRUE(HasSize(clear, 120, 60)) << "clear.png";
+  EXPECT_EQ(0.0f, clear.A(0, 0));
 }
 
 TEST_F(OutputTest, ABackgroundThatIsNoColourIsIgnoredAndSaid) {
@@ -88,7 +121,9 @@
                 "Quillmark : canvas 0: \"ui\" key \"background\" ignored: not "
                 "a colour"},
             Problems(run));
-  EXPECT_EQ(0.0f, Image("a.png").A(0, 0));
+  const RgbaImage image = Image("a.png");
+  ASSERT_TRUE(HasSize(image, 120, 60)) << "a.png";
+  EXPECT_EQ(0.0f, image.A(0, 0));
 }
 
 TEST_F(OutputTest, PngCompressionChangesTheFileButNotThePixels) {
@@ -108,11 +143,17 @@
     std::vector<std::string> args = {"fonts.json", "job.json"};
     if (level >= 0)
       args.push_back("-png-compression=" + std::to_string(level));
+    // Every level writes the same names: read back only what this run wrote.
+    RemoveOutput("a.png");
+    RemoveOutput("b.png");
     ExpectCleanRun(RunQuillmark(args, dir_.path(), 60));
     files[level] = {ReadWholeFile(dir_.File("a.png")),
                     ReadWholeFile(dir_.File("b.png"))};
     images[level] = {Image("a.png"), Image("b.png")};
-    ASSERT_TRUE(images[level].first.ok && images[level].second.ok) << level;
+    ASSERT_TRUE(HasSize(images[level].first, 200, 80))
+        << "a.png at level " << level;
+    ASSERT_TRUE(HasSize(images[level].second, 200, 80))
+        << "b.png at level " << level;
     // The same pixels as without the argument, in both pixel types.
     EXPECT_EQ(0, CountDifferentIn(images[-1].first, images[level].first,
                                   {0, 0, 199, 79}))
